The locations error view garbles some error texts and mislabels others. An error that begins with a specific exception type, such as "SocketException: Host unreachable", is shown as "SocketHost unreachable", because "Exception:" is cut out of the middle of the type name. "Currency conversion failed" gets the title "Update Required" only because "conversion" contains "version". Type names that end in "Exception" should stay readable, and bare "Exception:" prefixes should still disappear. The mention of a version should count only where "version" starts a word, including inside names like appVersion or min_version. Otherwise users get unreadable messages or pointless update advice.

errorView prepares the error text in two steps and then chooses a title. First it removes a leading "Exception:" with kLeadingMarker, then it removes every remaining "Exception:" and the whitespace after it with kFurtherMarkers. Finally it lower-cases the result and looks for "version" or one of two update phrases. The view-model passes home.error straight into this function, so whatever comes out is what the user reads.

The first fault is in kFurtherMarkers. Its pattern has no condition on what comes before the marker, so it also matches the tail of a longer type name. "SocketException: Host unreachable" does not match kLeadingMarker, because the text starts with "Socket". The second pattern then removes "Exception: " from inside the name, and the message becomes "SocketHost unreachable". That is worse than no cleaning at all, because the name and the sentence are fused into a word that means nothing.

The second fault is the substring test for "version". Any text containing "conversion" or "inversion" satisfies it, so "Currency conversion failed" gets the title "Update Required" and updateRequired set to true. The user is told to update an app that may already be current, while the real failure is hidden behind a misleading title.

The two faults can also combine. "ConversionException: bad value" currently becomes "Conversionbad value" and is titled "Update Required". With both rules corrected, the message stays "ConversionException: bad value" and the title is "Failed to load locations". Fixing only the marker would leave the wrong title in place, so I treat them as one problem: both searches ignore where a word begins.

For the marker, I want "Exception:" removed only when the character before it cannot belong to the same name. Cased letters, digits and the underscore count as name characters, so "SocketException:" and "Http2Exception:" both stay whole. At the start of the text, or after a space or a colon, the marker is bare and is removed together with the whitespace after it. "Exception: Exception: Server down" therefore still gives "Server down", and "Exception: SocketException: Host unreachable" gives "SocketException: Host unreachable".

A single pass is enough for this, so the separate leading pattern is no longer needed. After a removal, the search resumes at the same position, where the preceding character is the one that has already been accepted as a boundary. That handles adjacent markers such as "Exception:Exception: x" without a special case. The final trim still takes care of leading whitespace, so a text made only of markers still becomes empty and gets the connection hint.

The version test needs a softer rule than the marker. Requiring a non-letter before "version" would reject "conversion", but it would also reject "appVersion" and "HTTPVersion", which are plausible in a technical error and count as version mentions today. So an upper-case V also starts a word when the character before it is not upper-case, or when the character after it is lower-case. "CONVERSION" meets neither condition, because the V stands between two capitals, and it is correctly passed over.

This is why mentionsVersion has to read the message in its original case. The lower-cased copy has already lost the information that separates "appVersion" from "conversion". The two update phrases do not depend on it, so they keep using lower, and their results do not change. I also check only the start of the word and not its end, so "versions" and "versioned" continue to count.

I considered keeping QRegularExpression and adding lookbehinds. That works for the marker, but the version rule would need several alternatives that switch case sensitivity on and off inside one pattern, which is hard to read and easy to break. Small helpers on QChar state the boundary conditions directly, and both rules can share the definition of a cased letter. With no pattern left in errorView, the QRegularExpression include can go as well.

I restrict the letter check to letters that have case on purpose. Some scripts write words without spaces and without case, and a message in such a script can place "version" or "Exception:" directly after its own text. Treating those characters as part of the word would lose matches that work today. Some inputs do change in the other direction: an all-lower-case or all-upper-case compound such as "appversion" or "APPVERSION" no longer counts, because nothing in its spelling separates it from "conversion" or "CONVERSION". I accept that, since the mixed-case and underscore spellings still count.

A related case stays as it is. In a qualified name such as "java.lang.Exception: x", the marker follows a dot, so it is still treated as bare. A dot can equally end a sentence just before a marker, and the text alone does not settle which one is meant. I prefer to leave that input unchanged and limit the correction to names that end in the word itself, where the meaning is clear.

The tests already call errorView with an optional error and can take more rows. They should pin "SocketException: Host unreachable" as unchanged under the failure title, the doubled bare marker as "Server down", and a bare marker followed by a named type. For the title, "Currency conversion failed" and "CONVERSION failed" should not require an update, while "Unsupported version", "appVersion too old", "HTTPVersion rejected" and "min_version not met" should. A missing error and a text consisting only of "Exception:" belong there too, because they guard the default sentence and the connection hint against the new stripping code.

@@ -4,13 +4,12 @@
  * it keeps then decide which hosts are probed and which latency a location gets. Those positions
  * index the location's own subServers, so they hold only for the copy stored beside them. The
  * remaining functions map a picked row back to its source list and choose between rows,
- * placeholders and error text.
+ * placeholders and error text, which is shown without bare exception markers but with the names of
+ * specific exception types.
  */
 #include "app/locations/locations_panel_rules.h"
 
 #include "app/servers/node_metrics.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +22,11 @@
 constexpr int kGoodUpToMs = 180;
 constexpr int kFairUpToMs = 280;
 constexpr int kLongestPlausibleMs = 10000;
+
+// What a plain exception puts in front of its text; matched in exactly this case.
+const QLatin1String kExceptionMarker("Exception:");
+// Matched in any case, but only where it starts a word.
+const QLatin1String kVersionWord("version");
 
 // The pointer refers into the given list, so it is good only while that list lives unchanged; null
 // means the id is not there.
@@ -44,6 +48,59 @@
     QList<int> positions(location.subServers.size());
     std::iota(positions.begin(), positions.end(), 0);
     return positions;
+}
+
+// Letters of scripts without case are left out on purpose: such scripts may write a word directly
+// against the text before it, so they say nothing about where a word starts.
+bool isCasedLetter(QChar character)
+{
+    return character.isLower() || character.isUpper();
+}
+
+// Removes each bare marker with the whitespace after it. A marker that ends a longer name, as in
+// "SocketException:" or "Http2Exception:", stays.
+QString withoutExceptionMarkers(QString text)
+{
+    qsizetype marker = text.indexOf(kExceptionMarker);
+    while (marker >= 0) {
+        qsizetype end = marker + kExceptionMarker.size();
+        if (marker > 0) {
+            const QChar previous = text.at(marker - 1);
+            if (isCasedLetter(previous) || previous.isDigit() || previous == QLatin1Char('_')) {
+                marker = text.indexOf(kExceptionMarker, end);
+                continue;
+            }
+        }
+        while (end < text.size() && text.at(end).isSpace()) {
+            ++end;
+        }
+        text.remove(marker, end - marker);
+        marker = text.indexOf(kExceptionMarker, marker);
+    }
+    return text;
+}
+
+// Whether a word starts at the position: "version" does in "min_version", "appVersion" and
+// "HTTPVersion", but not in "conversion" or "CONVERSION".
+bool startsWord(const QString &text, qsizetype position)
+{
+    if (position == 0) {
+        return true;
+    }
+    const QChar previous = text.at(position - 1);
+    if (text.at(position).isUpper()) {
+        return !previous.isUpper() || (position + 1 < text.size() && text.at(position + 1).isLower());
+    }
+    return !isCasedLetter(previous);
+}
+
+bool mentionsVersion(const QString &text)
+{
+    qsizetype found = text.indexOf(kVersionWord, 0, Qt::CaseInsensitive);
+    while (found >= 0 && !startsWord(text, found)) {
+        found = text.indexOf(kVersionWord, found + kVersionWord.size(), Qt::CaseInsensitive);
+    }
+    return found >= 0;
 }
 
 } // namespace
@@ -248,21 +305,17 @@
 
 ErrorView errorView(const std::optional<QString> &error)
 {
-    static const QRegularExpression kLeadingMarker(QStringLiteral("^\\s*Exception:"));
-    static const QRegularExpression kFurtherMarkers(QStringLiteral("Exception:\\s*"));
-    // "Exception: Exception: Server down" loses its leading marker, then the further one, and is
-    // trimmed to "Server down". A text made only of markers ends up empty and gets the connection
-    // hint, whereas a missing error starts from the default sentence.
-    QString message = error.value_or(QStringLiteral("Could not load locations."));
-    message.remove(kLeadingMarker);
-    message.remove(kFurtherMarkers);
-    message = message.trimmed();
+    // "Exception: Exception: Server down" loses both markers and becomes "Server down", while
+    // "SocketException: Host unreachable" stays whole. A text made only of markers ends up empty
+    // and gets the connection hint, whereas a missing error starts from the default sentence.
+    QString message = withoutExceptionMarkers(error.value_or(QStringLiteral("Could not load locations."))).trimmed();
     if (message.isEmpty()) {
         message = QStringLiteral("Check your connection and try again.");
     }
-    // Lower-cased only for the comparison; the message shown keeps its own case.
+    // The version is looked for in the message itself, as its case helps to tell where a word
+    // starts. Only the phrases use the lower-cased copy; the message shown keeps its own case.
     const QString lower = message.toLower();
-    const bool update = lower.contains(QLatin1String("version")) || lower.contains(QLatin1String("update the app"))
+    const bool update = mentionsVersion(message) || lower.contains(QLatin1String("update the app"))
                         || lower.contains(QLatin1String("update to the latest"));
     return ErrorView{.title = update ? QStringLiteral("Update Required") : QStringLiteral("Failed to load locations"),
                      .message = message,
